The virtual table tests do not check the slots of the virtual operations that UtG2DefaultModel introduces itself: Compact, VisitOverlapedOn and VisitIncludedIn. Reordering them would silently break derived models that hosts have already compiled. Their current slots should be pinned as well.

UtG2DefaultModel declares three virtual operations that its base does not have: Compact, which is public, and VisitOverlapedOn and VisitIncludedIn, which are protected and meant to be overridden by derived models. The test next to the place I care about compares only the size of the class with its base, and swapping two virtual functions does not change that size. A host's derived model that overrides the two searches, compiled against the old order, would then have the wrong function called, with no failure here.

The expected numbers follow from the headers. The abstract model's table holds Write, Read, two destructor slots, the ten model operations and Refresh, which fills slots 0 to 14. New virtual functions of a derived class are appended in declaration order, so Compact takes 15, VisitOverlapedOn 16 and VisitIncludedIn 17. If someone moved Compact below the two searches, the size check would still pass, while the new rows would read 17, 15 and 16 and all three would fail.

Compact can be named directly, but a test body may not take the address of a protected member. I use a small class derived from UtG2DefaultModel that makes the two searches public through using-declarations. It is never instantiated. A pointer formed through it still has the type of a UtG2DefaultModel member, so the slot read is that of the default model. I prefer this to loosening access in the header, which would change the interface for the sake of a test. The rows also get a test of their own, because they do not apply to the abstract model, which has none of these functions.

The names of the three functions are not overloaded, so no casts are needed. On platforms where the layout of member pointers is not decoded, ExpectSlots already skips, and the new test inherits that. Only the order is pinned here; what Compact and the searches do is a matter for other tests.

@@ -59,6 +59,14 @@
     });
 }
 
+// Makes the default model's protected virtual operations nameable here; never instantiated.
+class DefaultModelSlots : public UtG2DefaultModel
+{
+public:
+    using UtG2DefaultModel::VisitIncludedIn;
+    using UtG2DefaultModel::VisitOverlapedOn;
+};
+
 }  // namespace
 
 TEST(VirtualTable, ObserverHasItsDestructorFirstThenUpdate)
@@ -78,6 +86,17 @@
     }
 }
 
+// The default model's own virtual operations follow the abstract model's: Compact, then the
+// two searches that a derived model overrides.
+TEST(VirtualTable, DefaultModelAddsItsOperationsAfterTheAbstractModels)
+{
+    ExpectSlots({
+        {"Compact", SlotOf(&UtG2DefaultModel::Compact), 15},
+        {"VisitOverlapedOn", SlotOf(&DefaultModelSlots::VisitOverlapedOn), 16},
+        {"VisitIncludedIn", SlotOf(&DefaultModelSlots::VisitIncludedIn), 17},
+    });
+}
+
 // A host class derived from the default model compiles against its size and its protected
 // members: beyond the abstract model it holds one pointer, and none of its protected members
 // is inline, so the list, the node pool and the pointer table behind that pointer may change
